The end-to-end test looks only at the exit status, printed path and file names after the second run. Damage to the first scan or a broken second document would go unnoticed. Check that the first PDF stays byte-identical and the second is a valid PDF with all sample pages.

The comment above the second run says that it keeps the first document and writes the next beside it. The present assertions cover less than that: status 0, the printed path of Scan-002.pdf, and a sorted folder listing with the two names. A listing says nothing about contents. If the second run rewrote Scan-001.pdf in place, the name would still be there and the test would pass. An overwritten earlier scan is lost user data, so this is worth pinning down.

The first document does get judged on its contents: qpdf --check must exit with 0, and pdfinfo must report kSamplePages pages, which is 4. The second document gets neither check. I want the same two checks for both documents, so I move them into a fixture method, expectWholePdf, which takes the path. Copying them to the end of the test would also work, but the two copies could drift apart. The method opens with SCOPED_TRACE(pdf), because a failure inside a shared method would otherwise not say which document is at fault.

For the first document I read its bytes just before the second run and compare them afterwards. Running qpdf on it again would be weaker, since a valid PDF with different contents would satisfy it. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure prints the path and not two binary strings. I do not compare the two documents with each other, because they may legitimately differ, for instance in a creation date.

Suppose the second run prints the right path and exits with 0, but leaves Scan-002.pdf empty. The present lines accept that, whereas the new ones fail, because qpdf cannot open an empty file as a PDF. Suppose instead that Scan-001.pdf is truncated during that run: the names are still Scan-001.pdf and Scan-002.pdf, so the present lines pass, while the byte comparison fails. The second run gets the same sample pages through the same script, so 4 pages is the right expectation for it too. The existing status, path and listing checks stay in force.

@@ -55,6 +55,17 @@
                    quoted(home.file("stderr.txt")));
     }
 
+    // Judges a written PDF: qpdf finds no fault in it, and it has a page for
+    // each sample page.
+    void expectWholePdf(const std::string& pdf)
+    {
+        SCOPED_TRACE(pdf);
+        const auto check = run("qpdf --check " + quoted(pdf), true);
+        EXPECT_EQ(check.status, 0) << check.output;
+        const auto info = run("pdfinfo " + quoted(pdf));
+        EXPECT_THAT(info.output, testing::ContainsRegex("Pages: +" + std::to_string(kSamplePages) + "\n"));
+    }
+
     testsupport::TempDir home;
     testsupport::TempDir work;
 };
@@ -68,10 +79,7 @@
     const std::string pdf = home.path() + "/Documents/Scan-001.pdf";
     EXPECT_EQ(first.output, pdf + "\n");
 
-    const auto check = run("qpdf --check " + quoted(pdf), true);
-    EXPECT_EQ(check.status, 0) << check.output;
-    const auto info = run("pdfinfo " + quoted(pdf));
-    EXPECT_THAT(info.output, testing::ContainsRegex("Pages: +" + std::to_string(kSamplePages) + "\n"));
+    expectWholePdf(pdf);
 
     // One image a page: fax-coded for the bilevel pages, JPEG for the others.
     const auto list = run("pdfimages -list " + quoted(pdf));
@@ -111,10 +119,15 @@
 
     EXPECT_THAT(testsupport::folderEntries(home.path() + "/Documents"), ElementsAre("Scan-001.pdf"));
 
-    // A second run keeps the first document and writes the next beside it.
+    // A second run keeps the first document byte for byte and writes the
+    // next, just as whole, beside it.
+    const std::string firstBytes = testsupport::readFile(pdf);
     const auto second = runSamples();
     ASSERT_EQ(second.status, 0) << testsupport::readFile(home.file("stderr.txt"));
-    EXPECT_EQ(second.output, home.path() + "/Documents/Scan-002.pdf\n");
+    const std::string nextPdf = home.path() + "/Documents/Scan-002.pdf";
+    EXPECT_EQ(second.output, nextPdf + "\n");
+    EXPECT_TRUE(testsupport::readFile(pdf) == firstBytes) << pdf << " changed";
+    expectWholePdf(nextPdf);
     auto documents = testsupport::folderEntries(home.path() + "/Documents");
     std::sort(documents.begin(), documents.end());
     EXPECT_THAT(documents, ElementsAre("Scan-001.pdf", "Scan-002.pdf"));
